The tests of the save destination dialog check only part of the user's answer. The report check box is not exercised, nor is a path typed and confirmed with OK, including one whose folder does not exist yet. The saving test also throws away the request that the dialog fills, so a cancel that altered it would pass. Please cover these parts, including what a declined or impossible folder leaves behind and what a save with the report requested writes. A mistake here puts recovered files in the wrong place or silently drops the report.

The destination dialog answers three questions: which folder, which FAT choice, and whether a report is written. The present tests follow the first two through `Directory` and `SelectedFAT`. The third lives in `CheckBoxReport` and `WriteReport`, and neither name occurs in the lines that accept or cancel the dialog. If `Execute` stopped copying the box into the field, these tests would still pass.

The saving test has a second blind spot. Its `save` lambda builds an `output::TSaveRequest`, passes it to `AskDestination` and hands it to `SaveItems`, but the request dies inside the lambda. For a cancelled dialog the lambda returns an empty `TSaveReport`, so the check that `FilesSaved` is 0 holds whatever happened to the request. The dialog's header promises that a cancel leaves the request alone, and that promise is not checked here.

The third gap is the typed path. The cancel test types paths and presses Return, which only moves the dialog to a folder. OK has a different contract in the header: it takes the typed path, makes a missing folder once the user agrees, and keeps the dialog open when the folder is not made. Without a prompter nobody can agree, so no folder is made. I want a test for each of these outcomes, because a folder made without consent is a visible side effect on the user's machine.

I start with the two existing dialog tests. The accepting test ticks the box before Return in the tree and expects `WriteReport` to be true. One accepted showing is not enough, though, since a field stuck at true would pass. So I show the same window again, untick the box, click `Button1` and expect false. That second showing also pins down that the chosen folder stays chosen: `ChosenPath` is still `saved`, and `Label2` shows it with a slash.

In the cancelling test I tick the box just before `Button2`. `WriteReport` is false by default in the dialog's header, so it must still be false after `Execute` returns false. This sits naturally beside the existing checks that `SelectedFAT` stays 0 and `Directory` stays "unchanged". I set the box explicitly in every place, because I do not know whether a new showing presets it from the field, and no test should rest on that.

For the typed paths a table fits best, since the cases differ only in the typed name, the answer and the expected result. Each case runs with a fresh folder, because a folder made by one case would turn the next case's missing folder into an existing one. The setup is the same each time, so it goes into a small fixture: a temporary folder with a subfolder Old, a file taken.txt, and the dialog opened on that folder. `Directory` starts as "unchanged", so a refusal can be told from an acceptance.

Take the typed text "New", for which no folder exists. With the answer `paYes`, the new test expects a prompt, a closed dialog, `Execute` returning true, a real folder New, and `Directory` holding its full path. With `paNo` it expects a prompt too, but the dialog stays visible, `Execute` ends as false, no folder exists and `Directory` is still "unchanged". The present tests only type a missing path followed by Return, so neither outcome is pinned down today.

Two more rows complete the table. The existing folder Old must be accepted without a prompt, and I give that case the answer `paNo` so that a needless question would also turn the result around. The missing folder without any prompter must be refused. Each row runs with a relative and an absolute spelling, since the header says that the typed path is made absolute against the chosen folder. Both spellings must therefore lead to the same `Directory`.

A typed path that names a file needs its own test. The dialog may tell the user why it refuses, and the header does not say in which words or whether a box appears, so I assert nothing about prompts there. What must hold is that the dialog stays open, the file keeps its content and the chosen folder does not move. In the same showing I then type Old and click OK again, which proves that a refusal leaves the dialog usable. That window offers no FAT choices, so I can also check the documented -1 in `SelectedFAT`.

For the saving test I considered keeping the lambda and returning the request together with the report. That would stay local to one function, while the report case needs the same steps with another window. A free function that takes the request by reference serves both tests and lets each one inspect the request afterwards. The row search becomes a small function for the same reason.

The cancelled cases then start from a request that already holds values no dialog would give: `FATChoice` 7 and `Folder` "unchanged". The modal action picks FAT index 2 and ticks the box before it rejects. For the case from "Deleted", the preselected index is still 0 and `FilesSaved` is still 0, as now. In addition, the request must still hold 7, "unchanged" and a false `WriteReport`. Under the present lines a leaked 2 would go unnoticed.

The accepted save keeps its existing checks: one file saved, `SelectedFAT` equal to 2, and "hello" in B.TXT. It now also expects `FATChoice` 2 and the destination path in the request. With the box unticked, the report's `Files` list must be empty and no report.csv or report.xml may appear in the folder. That negative half matters, because unrequested files among recovered ones are a nuisance.

The last test joins the pieces: the box is ticked, the folder New is typed and agreed to, and B.TXT is saved there. I expect one record with status "live" and 5 bytes, and both report files naming B.TXT. I leave the exact layout of the CSV and the XML alone, since that is probably the business of the tests of the report writer. It uses its own fresh folder because saving B.TXT twice into one place would raise the question about replacing it.

One point still has to be checked when this runs. The refused cases rely on `WhenModal` cancelling a dialog that the action left open, which it probably does as protection against hanging tests. Otherwise the risk is small: only test code changes, the rename, find and properties tests are not involved, and every expectation comes from the declared contract of the dialog or of saving. The checks on the preselected FAT, the saved bytes and the cancelled fields all stay.

@@ -6,7 +6,8 @@
  * Tests that need a real file system share one floppy image, built once in initTestCase with
  * mkfs.fat and mtools and held in g_Image. Each TWorld attaches and scans that image afresh.
  * TFolderFixture builds an in-memory folder instead, so the rename and properties tests need no
- * image.
+ * image. TDestinationFixture opens the folder chooser on a temporary folder of its own, for the
+ * tests that type a destination.
  */
 #include "app/dir_select_dialog.h"
 #include "app/find_dialog.h"
@@ -24,8 +25,10 @@
 #include "ui/cluster_map_view.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace tw;
 using test::Quote;
@@ -218,6 +222,62 @@
     devices::TListItem& Row(int index) { return List.Items[static_cast<size_t>(index)]; }
 };
 
+/// The destination dialog on a fresh folder that holds the folder Old and the file taken.txt.
+struct TDestinationFixture {
+    test::TTempDir Dir;
+    app::TDirSelectDialogWindow Window;
+    // False when the folder could not be set up; the tests check it first.
+    bool Ready = false;
+
+    /// The dialog's questions go to prompter; with null nobody can answer them.
+    explicit TDestinationFixture(platform::TPrompter* prompter) {
+        Window.Prompter = prompter;
+        // A sentinel: only an accepted dialog replaces it.
+        Window.Directory = "unchanged";
+        test::WriteWholeFile(Dir.File("taken.txt"), std::vector<std::byte>{std::byte{'x'}});
+        Ready = QDir().mkpath(At("Old")) && Window.SelectDirectory(Start());
+    }
+    [[nodiscard]] QString Start() const { return QString::fromStdString(Dir.Path()); }
+    [[nodiscard]] QString At(const std::string& name) const {
+        return QString::fromStdString(Dir.File(name));
+    }
+    /// Types text into the path box and clicks OK, without Return in between.
+    void TypeAndOK(const QString& text) {
+        Window.ShellComboBox1->lineEdit()->setText(text);
+        Window.Button1->click();
+    }
+};
+
+std::string ReadText(const std::string& path) {
+    const std::vector<std::byte> bytes = test::ReadWholeFile(path);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+/// Selects the rows captioned caption and no others; false when the list has no such row.
+bool SelectOnly(devices::TListView& list, const std::string& caption) {
+    bool found = false;
+    for (devices::TListItem& item : list.Items) {
+        item.Selected = item.Caption == caption;
+        found = found || item.Selected;
+    }
+    return found;
+}
+
+/// Saves the selection as the main window saves it: the dialog asked, its answer handed over in
+/// request, which the test can look at afterwards.
+output::TSaveReport SaveSelection(fat::TFATdrive& drive, devices::TListView& list,
+                                  app::TDirSelectDialogWindow& window,
+                                  output::TSaveRequest& request) {
+    request.Items = output::SelectedSaveItems(list);
+    // A cancelled destination dialog yields an empty report with FilesSaved 0 and saves nothing.
+    if (!window.AskDestination(drive, request)) {
+        return output::TSaveReport{};
+    }
+    models::TStatusDialog status;
+    models::TOperation operation(drive.Context(), status);
+    return output::SaveItems(drive, request, operation);
+}
+
 } // namespace
 
 class TCommandTest : public QObject {
@@ -228,7 +288,10 @@
 
     void DirSelectPreselectsTheFatAndReturnsTheChosenFolder();
     void DirSelectFollowsATypedPathAndKeepsFieldsOnCancel();
+    void DirSelectOKMakesATypedFolderOnlyWhenAgreed();
+    void DirSelectOKRefusesATypedFileAndStaysUsable();
     void SavingThroughTheDialogWritesIntoTheChosenFolder();
+    void SavingWithTheReportBoxTickedReportsTheSavedFile();
 
     void FindStartBuildsThePatternAndLocksTheName();
     void FindStopEscapeAndCloseBoxEndTheWaitAsStop();
@@ -285,6 +348,7 @@
         QCOMPARE(window.Label2->text(), saved + "/");
         QCOMPARE(window.ShellComboBox1->currentText(), saved);
         window.ComboBoxFAT->setCurrentIndex(1);
+        window.CheckBoxReport->setChecked(true);
         // Return in the tree accepts the dialog, which Execute reports as true.
         QTest::keyClick(window.ShellTreeView1, Qt::Key_Return);
     });
@@ -292,6 +356,19 @@
     QCOMPARE(shown, (QStringList{"no FAT (consecutive)", "FAT 1", "FAT 2"}));
     QCOMPARE(preselected, 2);
     QVERIFY2(!window.ComboBoxFAT->isEditable(), "a pure selection list: no typed FAT choice");
+    QCOMPARE(dialog.SelectedFAT, 1);
+    QCOMPARE(QString::fromStdString(dialog.Directory), saved);
+    QVERIFY(dialog.WriteReport);
+
+    // The folder stays chosen for the next showing, and unticking the box takes the report back.
+    WhenModal([&](QDialog&) {
+        QCOMPARE(window.ChosenPath(), saved);
+        QCOMPARE(window.Label2->text(), saved + "/");
+        window.CheckBoxReport->setChecked(false);
+        window.Button1->click();
+    });
+    QVERIFY(dialog.Execute());
+    QVERIFY(!dialog.WriteReport);
     QCOMPARE(dialog.SelectedFAT, 1);
     QCOMPARE(QString::fromStdString(dialog.Directory), saved);
 
@@ -333,12 +410,79 @@
         QCOMPARE(window.ChosenPath(), a);
         QCOMPARE(path->text(), a);
         window.ComboBoxFAT->setCurrentIndex(1);
-        // Button2 cancels, so the FAT choice changed to 1 just before must not reach SelectedFAT.
+        window.CheckBoxReport->setChecked(true);
+        // Button2 cancels, so neither the FAT choice changed to 1 nor the ticked box just before
+        // may reach SelectedFAT and WriteReport.
         window.Button2->click();
     });
     QVERIFY(!window.Execute());
     QCOMPARE(window.SelectedFAT, 0);
     QCOMPARE(window.Directory, std::string("unchanged"));
+    QVERIFY(!window.WriteReport);
+}
+
+void TCommandTest::DirSelectOKMakesATypedFolderOnlyWhenAgreed() {
+    using platform::TPromptAnswer;
+    struct TCase {
+        const char* Name;
+        const char* Typed;
+        // No value: the dialog has no prompter.
+        std::optional<TPromptAnswer> Answer;
+        bool Asked;
+        bool Accepted;
+    };
+    // An existing folder needs no question, so the No prepared for it must not matter.
+    const TCase cases[] = {
+        {"existing folder", "Old", TPromptAnswer::paNo, false, true},
+        {"missing folder, Yes", "New", TPromptAnswer::paYes, true, true},
+        {"missing folder, No", "New", TPromptAnswer::paNo, true, false},
+        {"missing folder, nobody to ask", "New", std::nullopt, false, false},
+    };
+    for (const TCase& c : cases) {
+        // A relative path is taken from the chosen folder, so both spellings name one folder.
+        for (const bool absolute : {false, true}) {
+            test::TScriptedPrompter prompter(c.Answer.value_or(TPromptAnswer::paClosed));
+            TDestinationFixture f(c.Answer ? &prompter : nullptr);
+            QVERIFY2(f.Ready, c.Name);
+            const QString typed = absolute ? f.At(c.Typed) : QString(c.Typed);
+            // Starts opposite to the expected value, so a skipped action fails the check.
+            bool stayed = c.Accepted;
+            WhenModal([&](QDialog& dialog) {
+                f.TypeAndOK(typed);
+                stayed = dialog.isVisible();
+            });
+            QVERIFY2(f.Window.Execute() == c.Accepted, c.Name);
+            QVERIFY2(stayed == !c.Accepted, c.Name);
+            QVERIFY2(prompter.Shown().empty() == !c.Asked, c.Name);
+            QVERIFY2(QFileInfo(f.At(c.Typed)).isDir() == c.Accepted, c.Name);
+            QCOMPARE(f.Window.Directory,
+                     c.Accepted ? f.Dir.File(c.Typed) : std::string("unchanged"));
+            QCOMPARE(f.Window.ChosenPath(), c.Accepted ? f.At(c.Typed) : f.Start());
+        }
+    }
+}
+
+void TCommandTest::DirSelectOKRefusesATypedFileAndStaysUsable() {
+    // Even a Yes to whatever is asked cannot make a folder where a file lies.
+    test::TScriptedPrompter prompter(platform::TPromptAnswer::paYes);
+    TDestinationFixture f(&prompter);
+    QVERIFY(f.Ready);
+    bool stayed = false;
+    QString chosen;
+    WhenModal([&](QDialog& dialog) {
+        f.TypeAndOK("taken.txt");
+        stayed = dialog.isVisible();
+        chosen = f.Window.ChosenPath();
+        // The same showing still takes a proper folder.
+        f.TypeAndOK("Old");
+    });
+    QVERIFY(f.Window.Execute());
+    QVERIFY(stayed);
+    QCOMPARE(chosen, f.Start());
+    QCOMPARE(ReadText(f.Dir.File("taken.txt")), std::string("x"));
+    QCOMPARE(f.Window.Directory, f.Dir.File("Old"));
+    // The fixture offers no FAT choices, which OK answers with -1.
+    QCOMPARE(f.Window.SelectedFAT, -1);
 }
 
 void TCommandTest::SavingThroughTheDialogWritesIntoTheChosenFolder() {
@@ -350,29 +494,12 @@
     drive.FATInUse = 1;
     devices::TListView list;
     drive.Root().FillList(list, false);
-    auto row = std::find_if(list.Items.begin(), list.Items.end(),
-                            [](const devices::TListItem& item) { return item.Caption == "B.TXT"; });
-    QVERIFY(row != list.Items.end());
     // Only B.TXT is selected, so a successful save writes exactly one file.
-    row->Selected = true;
+    QVERIFY(SelectOnly(list, "B.TXT"));
 
     test::TTempDir destination;
     app::TDirSelectDialogWindow window;
     QVERIFY(window.SelectDirectory(QString::fromStdString(destination.Path())));
-    models::TStatusDialog status;
-    // The selection saved as the window saves it: the dialog asked, its answer handed over.
-    const auto save = [&](bool deletedMode) {
-        output::TSaveRequest request;
-        request.Items = output::SelectedSaveItems(list);
-        request.DeletedMode = deletedMode;
-        // A cancelled destination dialog yields an empty report with FilesSaved 0 and saves
-        // nothing.
-        if (!window.AskDestination(drive, request)) {
-            return output::TSaveReport{};
-        }
-        models::TOperation operation(drive.Context(), status);
-        return output::SaveItems(drive, request, operation);
-    };
 
     // From "Root" the drive's FAT in use is preselected, from "Deleted" no FAT.
     struct TCase {
@@ -383,26 +510,75 @@
         int preselected = -1;
         WhenModal([&](QDialog& dialog) {
             preselected = window.ComboBoxFAT->currentIndex();
+            // Changed before the cancel, so that a leak into the request would show.
+            window.ComboBoxFAT->setCurrentIndex(2);
+            window.CheckBoxReport->setChecked(true);
             // Rejecting here takes the cancel path, so neither case saves a file.
             dialog.reject();
         });
-        const output::TSaveReport report = save(c.DeletedMode);
+        output::TSaveRequest request;
+        request.DeletedMode = c.DeletedMode;
+        // Values the dialog would never give.
+        request.FATChoice = 7;
+        request.Folder = "unchanged";
+        const output::TSaveReport report = SaveSelection(drive, list, window, request);
         QCOMPARE(preselected, c.Preselected);
         QCOMPARE(report.FilesSaved, uint64_t{0});
+        QCOMPARE(request.FATChoice, 7);
+        QCOMPARE(request.Folder, std::string("unchanged"));
+        QVERIFY(!request.WriteReport);
     }
 
     WhenModal([&](QDialog&) {
         window.ComboBoxFAT->setCurrentIndex(2);
+        window.CheckBoxReport->setChecked(false);
         // Button1 accepts; SelectedFAT must take the index 2 chosen here.
         window.Button1->click();
     });
-    const output::TSaveReport report = save(false);
+    output::TSaveRequest request;
+    const output::TSaveReport report = SaveSelection(drive, list, window, request);
     QCOMPARE(report.FilesSaved, uint64_t{1});
     QCOMPARE(window.SelectedFAT, 2);
+    QCOMPARE(request.FATChoice, 2);
+    QCOMPARE(request.Folder, destination.Path());
     // The saved file must equal exactly the five bytes that printf put into the image.
-    const std::vector<std::byte> bytes = test::ReadWholeFile(destination.File("B.TXT"));
-    QCOMPARE(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-             std::string("hello"));
+    QCOMPARE(ReadText(destination.File("B.TXT")), std::string("hello"));
+    // Without the box no file is recorded and no report is left beside the saved file.
+    QVERIFY(!request.WriteReport);
+    QVERIFY(report.Files.empty());
+    for (const char* name : {"report.csv", "report.xml"}) {
+        QVERIFY2(!QFileInfo::exists(QString::fromStdString(destination.File(name))), name);
+    }
+}
+
+void TCommandTest::SavingWithTheReportBoxTickedReportsTheSavedFile() {
+    TWorld world;
+    fat::TFATdrive& drive = world.Drive();
+    devices::TListView list;
+    drive.Root().FillList(list, false);
+    QVERIFY(SelectOnly(list, "B.TXT"));
+    test::TScriptedPrompter prompter(platform::TPromptAnswer::paYes);
+    TDestinationFixture f(&prompter);
+    QVERIFY(f.Ready);
+
+    // The folder New comes into being with OK, and the save must go there.
+    WhenModal([&](QDialog&) {
+        f.Window.CheckBoxReport->setChecked(true);
+        f.TypeAndOK("New");
+    });
+    output::TSaveRequest request;
+    const output::TSaveReport report = SaveSelection(drive, list, f.Window, request);
+    QVERIFY(request.WriteReport);
+    QCOMPARE(request.Folder, f.Dir.File("New"));
+    QCOMPARE(report.Files.size(), size_t{1});
+    QCOMPARE(report.Files.front().Status, std::string("live"));
+    QCOMPARE(report.Files.front().BytesSaved, uint64_t{5});
+    QCOMPARE(ReadText(f.Dir.File("New/B.TXT")), std::string("hello"));
+    // Only the saved file's name is looked for; the layout of the reports is not checked here.
+    for (const char* name : {"New/report.csv", "New/report.xml"}) {
+        QVERIFY2(QFileInfo::exists(f.At(name)), name);
+        QVERIFY2(ReadText(f.Dir.File(name)).find("B.TXT") != std::string::npos, name);
+    }
 }
 
 void TCommandTest::FindStartBuildsThePatternAndLocksTheName() {
